Sort text accepts field names in brackets, as in "[Last Name] desc, Id", but a comma inside the brackets is still taken as the separator between keys. A column called "Last, First" therefore cannot be sorted by name. "[Last, First] desc, Id" should sort by that column and then by Id, and an unknown name in brackets should be reported whole. Sort text without such commas must keep its meaning.

`setSort` gets its keys from `sort.split(QLatin1Char(','))`, which looks at no character except the comma. Brackets are dealt with later, one part at a time, so by then a bracketed name that contains a comma is already in two pieces. Field names are whatever the SELECT or view calls them, so an alias such as "Last, First" is legal. Filter criteria also accept a bracketed name, which makes brackets the natural way to write such a name here too.

Take "[Last, First] desc, Id" with fields "Last, First" and "Id". Today `parts` holds "[Last", " First] desc" and " Id". The first part is looked up as it stands, no field has that name, and the call throws NoSuchField naming "[Last", which tells the caller little. With the new splitting, `parts` holds "[Last, First] desc" and " Id". The first part then has the same shape as "[Last Name] desc", which the comment on `setSort` already gives as valid. For "[Last Name] desc, Id" the result is the same two parts as today, because the comma comes after the closing bracket.

I put the splitting in a small helper, `splitSortTerms`, and leave the loop over the parts alone. Gluing pieces back together inside that loop would mix two concerns, and it would have to restore the exact blanks around the comma. A regular expression could do the job, but a short scan is easier to read and makes the rule for unclosed brackets explicit. The helper returns empty parts just as `split` does, so "a,,b" still reaches the BadCriteria check, and it always returns the text after the last comma, so a trailing comma still gives an empty part.

A bracket only counts when it is the first non-blank character of a term, so a name like "Amount[1]" is split as before. The scan jumps to the first `]` and then continues to the next comma, which keeps "[a]b], c" as "[a]b]" and " c". If no `]` follows, the bracket is treated as an ordinary character and commas separate as they do now. One reading does change: "[a, b]" now means one field "a, b", where it used to mean two fields literally called "[a" and "b]". I accept that, since brackets are documented as wrapping a name. It also means that an unknown name is reported as "a, b" and not as its first half.

A test should load fields "Last, First" and "Id", sort by "[Last, First] desc, Id", and check both the row order and that `sort()` reads back the text as set. It should also sort by the bracketed name in second place, after "Id", to pin down that leading blanks are skipped. An unknown "[No, Such]" should throw NoSuchField and leave the previous sort in place, and "Id,,[Last, First]" should still throw BadCriteria.

@@ -34,6 +34,33 @@
     int column;
     bool descending;
 };
+
+// Splits a sort text at its commas, except those inside a bracketed field name. A bracket counts
+// only at the start of a term and runs to the first closing one; without a closing bracket it is
+// an ordinary character. Empty terms are kept, for setSort to refuse.
+QStringList splitSortTerms(const QString &sort)
+{
+    QStringList terms;
+    qsizetype start = 0;
+    bool atStart = true; // only blanks seen so far in this term
+    for (qsizetype i = 0; i < sort.size(); ++i) {
+        const QChar ch = sort.at(i);
+        if (ch == QLatin1Char(',')) {
+            terms.append(sort.mid(start, i - start));
+            start = i + 1;
+            atStart = true;
+        } else if (atStart && !ch.isSpace()) {
+            atStart = false;
+            if (ch == QLatin1Char('[')) {
+                const qsizetype close = sort.indexOf(QLatin1Char(']'), i);
+                if (close >= 0)
+                    i = close;
+            }
+        }
+    }
+    terms.append(sort.mid(start));
+    return terms;
+}
 
 // Generations are unique across recordsets, so that rows moved in from
 // another recordset never pass for the ones a snapshot was taken of.
@@ -639,11 +666,12 @@
 {
     // Keys are separated by commas, and each may end in asc or desc (any case) and may be wrapped
     // in brackets. For example, "[Last Name] desc, Id" gives Last Name descending, then Id
-    // ascending. An empty part such as in "a,,b" throws BadCriteria, and an unknown name throws
-    // NoSuchField; both throw before any state is changed. Blank text clears the sort.
+    // ascending. A comma inside the brackets belongs to the name, as in "[Last, First] desc". An
+    // empty part such as in "a,,b" throws BadCriteria, and an unknown name throws NoSuchField;
+    // both throw before any state is changed. Blank text clears the sort.
     d->requireOpen();
     std::vector<SortKey> keys;
-    const QStringList parts = sort.split(QLatin1Char(','));
+    const QStringList parts = splitSortTerms(sort);
     if (!sort.trimmed().isEmpty()) {
         for (const QString &partIn : parts) {
             QString part = partIn.trimmed();
